In a vertical or horizontal layout group that controls its children's length along the list, children that need more room than the group has always keep their full preferred size and run past the edge. A LayoutElement can state both a minimum and a preferred size, yet the minimum does not help here. When such a list is too long, children with both values set on that axis should shrink towards their minimums, in proportion to what each can spare. Other children keep their size. In a row, heights the group controls but does not stretch should follow the narrower width. PreferredSize should still report the unshrunk sizes.

Arrange computes `extra` as the inner length of the group minus the children's lengths and the spacing between them. A positive `extra` is either shared out, when the axis is force-expanded, or left as free room for the alignment. A negative `extra` has only one effect today: it moves the start of the list back by the alignment's part of it. The lengths themselves do not react, even when the group controls them and the children have said how small they may become.

Take a column with 300 inside, spacing 20, `childControlHeight` on and upper alignment. The first child prefers 200 with a minimum of 80, and the second prefers 180 with a minimum of 140. The total is 400, so `extra` is -100. The children are placed at 0 and 220, and the second ends at 400, which is 100 past the inner edge. Their minimums would fit easily, because 80 + 140 + 20 is 240.

The natural place to solve this is Arrange, directly after `extra` is known and before the expansion branch. Growing and shrinking are the same kind of decision, since both need the sum of all the lengths. Doing it in Measure is tempting, but PreferredSize calls Measure as well. A group would then report a size already squeezed into its present rectangle, and a parent that asks what the group wants would never learn that it wants more. So Measure keeps returning unshrunk sizes, and the comment above PreferredSize now says so.

For the distribution I let each child give up the same fraction of its slack, where slack is its length minus its minimum. In the example the slacks are 120 and 40, so `totalSlack` is 160 and the fraction is 100 / 160, or 0.625. The children give up 75 and 25 and end at 125 and 155, which together with the spacing fill exactly 300. An equal amount per child would be simpler to write, but a child with little slack would reach its minimum early and the remainder would need another pass. With a common fraction, the children reach their minimums together and one pass is enough.

The fraction is capped at 1, so no child goes below its minimum. With only 200 inside, the same children have an `extra` of -200, which is more than the 160 they can spare. They end at 80 and 140, and `extra` becomes -40. The existing alignment line then works on what is really left over: centred children start 20 before the inner edge, where today they start 100 before it. When the slack does cover the overflow, `std::min` sets `extra` to zero, so rounding cannot leave a small positive remainder that the expansion branch would then share out.

I require both a minimum and a preferred size on the axis, not just a minimum. PreferredSizeOf falls back to the child's present size when there is no LayoutElement value, nested group, text or sprite to go by. If such a child shrank in one frame, the next layout would start from the smaller size, and the child would not return to its former length when the group grew again. Groups are laid out every frame, so this would show quickly. A stated preferred size gives every layout the same starting point. It also makes the behaviour something a child opts into, so a child without both values keeps its length.

Shrinking a row has a second consequence. Measure settles widths first because a text's preferred height depends on the width it wraps at, and a row that narrows a child afterwards would keep a height measured at the old width. So for a row with `childControlHeight` on and `childForceExpandHeight` off, I ask PreferredSizeOf for the height again with the reduced width. A force-expanded height is the inner height whatever the width is, so it needs no second look. In a column the shrunk axis is the height itself, and no width depends on it here.

That second request needs the child's present size as its fallback argument, just as Measure does. I therefore move that small computation into a helper that both use. No position has been written at that point in Arrange, so the helper gives the same values as it gave during Measure. I leave the growing case alone, because a text measured at a narrower width should not normally need more height once it gets a wider one.

Scrolling deserves a thought. The menus scroll their lists with a negative top padding, and `innerMain` grows as `padding.vertical()` falls. In an overflowing controlled list whose children state both values, the children would therefore change length while scrolling. Such a list should leave the minimum unset along its axis. Whether any menu sets both values today still has to be checked, though lists meant to scroll probably do not.

Some cases need no special treatment. A minimum larger than the measured length gives a slack of zero, so it neither shrinks nor grows the child. If the group does not control the main axis, the whole step is skipped, because the sizes then belong to the children. A group smaller than its padding has a negative inner length, which only pushes the fraction to its cap.

Tests should pin the column above at 300 inside, with lengths 125 and 155, and at 200 inside, with 80 and 140 and the centred start at -20. A child with only a minimum must keep its full length, and making the group large again must restore 200 and 180. PreferredSize must give the same height before and after a squeezed layout. A row with a wrapping text should show a height that matches the text's preferred height at the reduced width.

@@ -1,8 +1,9 @@
 /*
  * Places children in a row or column and reports the size such a list would like. Measure settles
- * each child's size before room is shared along the list; Arrange then hands out the spare room
- * and writes positions, while PreferredSize only adds the sizes up. Both work in axis terms, with
- * vertical_ choosing which of x and y is the main one.
+ * each child's size before room is shared along the list; Arrange then hands out the spare room,
+ * or takes missing room back from the children that allow it, and writes positions, while
+ * PreferredSize only adds the sizes up. Both work in axis terms, with vertical_ choosing which of
+ * x and y is the main one.
  */
 #include "engine/ui/vertical_layout_group.h"
 
@@ -12,15 +13,35 @@
 
 using Edge = RectTransform::Edge;
 
-// Expansion is applied here only across the list. Along it, the share depends on the sum of all
-// sizes, so Arrange adds it later.
+namespace {
+
+Vector2 CurrentSizeIn(const RectTransform& rt, Rect own) {
+  const Rect r = rt.LocalRectIn(own);
+  return {r.width, r.height};
+}
+
+// How much of `length` a child can give up on `axis` (0 is x, 1 is y) before it reaches its
+// minimum. Only a child with both a minimum and a preferred size there gives way: without the
+// latter its length may be its present size, and once shrunk it would never grow back.
+float SlackOnAxis(const RectTransform& rt, int axis, float length) {
+  const LayoutElement* element = rt.GetComponent<LayoutElement>();
+  if (!element) return 0;
+  const float least = axis == 0 ? element->minWidth : element->minHeight;
+  const float preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
+  if (least < 0 || preferred < 0) return 0;
+  return std::max(0.f, length - least);
+}
+
+}  // namespace
+
+// Expansion is applied here only across the list. Along it, growing and shrinking both depend on
+// the sum of all sizes, so Arrange does them later.
 std::vector<HorizontalOrVerticalLayoutGroup::Item> HorizontalOrVerticalLayoutGroup::Measure(Rect own) const {
   const float innerW = own.width - float(padding.horizontal());
   const float innerH = own.height - float(padding.vertical());
   std::vector<Item> items;
   for (RectTransform* rt : LayoutChildren()) {
-    const Rect r = rt->LocalRectIn(own);
-    const Vector2 current{r.width, r.height};
+    const Vector2 current = CurrentSizeIn(*rt, own);
     Vector2 size = current;
     // Width first: a text's preferred height depends on the width it wraps at.
     if (childControlWidth) {
@@ -42,6 +63,7 @@
   if (items.empty()) return;
   const int main = vertical_ ? 1 : 0, cross = 1 - main;
   auto along = [](Vector2 v, int axis) { return axis == 0 ? v.x : v.y; };
+  auto mainLength = [main](Item& it) -> float& { return main == 0 ? it.size.x : it.size.y; };
   const float innerMain = vertical_ ? own.height - float(padding.vertical()) : own.width - float(padding.horizontal());
   const float innerCross = vertical_ ? own.width - float(padding.horizontal()) : own.height - float(padding.vertical());
   const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
@@ -52,19 +74,41 @@
   float total = spacing * float(items.size() - 1);
   for (const Item& it : items) total += along(it.size, main);
   float extra = innerMain - total;
+  if (controlMain && extra < 0) {
+    std::vector<float> slack;
+    float totalSlack = 0;
+    for (const Item& it : items) {
+      slack.push_back(SlackOnAxis(*it.rt, main, along(it.size, main)));
+      totalSlack += slack.back();
+    }
+    if (totalSlack > 0) {
+      // The same fraction of each slack: with slacks of 120 and 40 and 100 missing, the children
+      // give up 75 and 25.
+      const float part = std::min(1.f, -extra / totalSlack);
+      const bool heightFollows = !vertical_ && childControlHeight && !childForceExpandHeight;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (slack[i] <= 0) continue;
+        Item& it = items[i];
+        mainLength(it) -= slack[i] * part;
+        // A text wraps at the narrower width now, so the height from Measure is out of date.
+        if (heightFollows) it.size.y = PreferredSizeOf(*it.rt, CurrentSizeIn(*it.rt, own), it.size.x, false, true).y;
+      }
+      extra = std::min(0.f, extra + totalSlack);
+    }
+  }
   float slotExtra = 0;
   if (expandMain && extra > 0) {
     const float share = extra / float(items.size());
     // In that case share is 40: controlled children grow to 140, others stay 100 in a slot of 140.
     if (controlMain) {
-      for (Item& it : items) (main == 0 ? it.size.x : it.size.y) += share;
+      for (Item& it : items) mainLength(it) += share;
     } else {
       slotExtra = share;
     }
     extra = 0;
   }
-  // When the children overflow, extra is negative and moves the start back by the alignment's part
-  // of it.
+  // When the children overflow even after shrinking, extra is negative and moves the start back by
+  // the alignment's part of it.
   float pos = float(vertical_ ? padding.top : padding.left) + extra * AlignmentOnAxis(main);
   const float crossStart = float(vertical_ ? padding.left : padding.top);
   for (const Item& it : items) {
@@ -83,7 +127,8 @@
 }
 
 // A child both controlled and expanded across the list measures as the present inner size, so on
-// that axis the result follows the group's current size.
+// that axis the result follows the group's current size. Along the list the sizes are the unshrunk
+// ones, so a group that is too small still reports the room it would like.
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
   const std::vector<Item> items = Measure(OwnRect());
   float sum = items.empty() ? 0 : spacing * float(items.size() - 1), widest = 0;
